Dragging the hour or minute slider is the busiest path in the calendar control, because each step changes the value. The tests should guard the cost of that path, so that a slowdown fails a test. A drag made of single steps must leave the day buttons and the whole-value text untouched, while the time fields and the value still end up right. Day, year and month edits must likewise leave the hour and minute texts unchanged. In the calendar window, dragging the hour slider must report nothing to the requester until OK is pressed.

The frequent event in this control is a slider drag. A click on a day button or on the year button is one event, whereas a drag on hourBar or minuteBar produces one value change per step. DateTimeCtrl separates showDate, which writes the day buttons, year, month and whole value, from showTime, which writes the hour and minute fields and the sliders. The speed of a drag depends on that separation, because a full calendar redraw on every step would rewrite all the day buttons each time.

The present checks look at results rather than at how much is rewritten. The day-button test clicks the 21st and compares DateValue, and the year and month test compares DateValue, the month index and the whole-value text. Neither looks at the time fields. The form test presses OK on its second showing without moving a slider first. A redundant redraw or an early report could therefore pass these checks.

I do not want to measure time. A timing limit would depend on the machine and on the platform plugin, and it would fail for reasons unrelated to the control. Counting visible effects is deterministic, and the accessors already return the widgets I need. Sharing one control between tests would speed up the suite itself, but it would let state leak from one test to the next and would say nothing about a drag.

For the line edits I count textChanged through a small helper that adds to an int. QLineEdit does not emit that signal when it is given the text it already holds, so the count means a change of text and not a call of setText. This is enough for specDate during a drag, because it holds the whole value as text, and rewriting it from a new value should change it. For the date edits the check is weaker: writing "10" into hourField again goes unnoticed, but any different text, even a temporary one, is counted.

The day buttons need something else, because a redraw during a drag would write the same day numbers and a comparison of texts would still pass. I therefore put the text "mark" on button 6 before the drag. In August 2026 that button shows the 1st, so a redraw would turn "mark" back into "1". If "mark" survives, that button has not been rewritten.

A concrete run starts at 12 August 2026, 10:20:30. Dragging the hour to 7 passes through 9, 8 and 7, and dragging the minute from 20 to 45 takes 25 more steps, so there are 28 value changes. The new test expects the value 07:45:30 on the same day, zero changes of specDate and "mark" still on button 6. If each step redrew the calendar, the count should be about 28 and the button would read "1". The present checks around the day, year and month edits would not notice that.

A mark that survives proves little unless a real redraw removes it, so the same test then moves to 12 September 2026. That month starts on a Tuesday, and the week in this calendar starts on Sunday, so button 2 is the 1st and button 6 is the 5th. The test expects "5" there and a count above zero. I ask only for more than zero, because the number of signals that one redraw causes is an internal matter of the control.

The drag helper works out its direction once and then steps a local integer until it reaches the target. I prefer this to looping until bar->value() equals the target, since a bar that clamps its value would make that loop run forever. With the local integer the loop always ends, and a range problem shows up as a failed comparison. The targets 7 and 45 are ordinary clock values that both bars should accept.

For date edits, the counter covers both hourField and minuteField. The click on the 21st keeps 10:20, and so do the year step, the setDateValue call for 31 March and the month change to April. The expected count is zero in both tests. This pins the other half of the separation: a date edit has no reason to alter the time texts.

In the form, picked is declared as the signal for OK, and a requester would do needless work if it received a value for every slider step. On the second showing the value is 6 May 2026, 10:20:30. I drag the hour to 7 and expect picks to hold one entry still, the one from the first OK. After the second OK there are two entries, and the second one must be 07:20:30 on that day for startButton. The existing checks on the starting value, the number of picks and the requester all stay in place.

@@ -21,6 +21,23 @@
     return QDateTime(QDate(y, m, d), QTime(h, mi, s));
 }
 
+// Adds one to count whenever the field gets a different text; writing the same text again does
+// not count.
+void countTextChanges(const QLineEdit *field, int &count)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [&count] { ++count; });
+}
+
+// Moves the bar to the target in single steps, as a drag does.
+void drag(QScrollBar *bar, int target)
+{
+    const int step = target < bar->value() ? -1 : 1;
+    for (int v = bar->value(); v != target;) {
+        v += step;
+        bar->setValue(v);
+    }
+}
+
 TEST(DateTimeCtrl, day_buttons_follow_the_month)
 {
     DateTimeCtrl ctrl;
@@ -32,9 +49,13 @@
     EXPECT_EQ(ctrl.dayButton(6)->text(), "1");
     EXPECT_TRUE(ctrl.dayButton(6)->isEnabled());
 
+    int timeChanges = 0;
+    countTextChanges(ctrl.hourField(), timeChanges);
+    countTextChanges(ctrl.minuteField(), timeChanges);
     // Button 6 is the 1st, so button 26 is the 21st.
     ctrl.dayButton(6 + 20)->click(); // 21 August
     EXPECT_EQ(ctrl.DateValue(), at(2026, 8, 21));
+    EXPECT_EQ(timeChanges, 0); // a date edit leaves the time texts alone
 }
 
 TEST(DateTimeCtrl, year_and_month_edits_redraw_the_calendar)
@@ -42,6 +63,9 @@
     DateTimeCtrl ctrl;
     ctrl.setDateValue(at(2004, 2, 29));
     const QString before = ctrl.specDate()->text();
+    int timeChanges = 0;
+    countTextChanges(ctrl.hourField(), timeChanges);
+    countTextChanges(ctrl.minuteField(), timeChanges);
 
     ctrl.incYearButton()->click();
     EXPECT_EQ(ctrl.DateValue(), at(2005, 3, 1));
@@ -54,6 +78,8 @@
     // April gives the 1st.
     ctrl.monthList()->activated(3);
     EXPECT_EQ(ctrl.DateValue(), at(2026, 4, 1));
+    // Every value above is at 10:20, so the time texts never had to change.
+    EXPECT_EQ(timeChanges, 0);
 }
 
 TEST(DateTimeCtrl, sliders_update_the_time_fields_but_not_the_whole_value_text)
@@ -74,6 +100,30 @@
 
     ctrl.dayButton(1)->click(); // a date edit rewrites it
     EXPECT_NE(ctrl.specDate()->text(), spec);
+}
+
+// A drag changes the value at every step, so a step must not pay for a redraw of the calendar.
+TEST(DateTimeCtrl, dragging_a_slider_does_not_redraw_the_calendar)
+{
+    DateTimeCtrl ctrl;
+    ctrl.setDateValue(at(2026, 8, 12));
+    // A redraw would write the 1st back over this mark.
+    ctrl.dayButton(6)->setText("mark");
+    int specChanges = 0;
+    countTextChanges(ctrl.specDate(), specChanges);
+
+    drag(ctrl.hourBar(), 7);
+    drag(ctrl.minuteBar(), 45);
+    EXPECT_EQ(ctrl.hourField()->text(), "7");
+    EXPECT_EQ(ctrl.minuteField()->text(), "45");
+    EXPECT_EQ(ctrl.DateValue(), at(2026, 8, 12, 7, 45));
+    EXPECT_EQ(specChanges, 0);
+    EXPECT_EQ(ctrl.dayButton(6)->text(), "mark");
+
+    // A new month does redraw: September 2026 starts on Tuesday, so button 6 shows the 5th.
+    ctrl.setDateValue(at(2026, 9, 12));
+    EXPECT_EQ(ctrl.dayButton(6)->text(), "5");
+    EXPECT_GT(specChanges, 0);
 }
 
 TEST(CalendarForm, ok_hands_the_value_to_the_requester_and_hides)
@@ -101,9 +151,13 @@
     form.showDefault(&startButton);
     // The start button sees the end button's choice, since the form keeps the last value picked.
     EXPECT_EQ(form.calendar()->DateValue(), at(2026, 5, 6));
+    // The steps of a drag are not reported; OK hands over the final value once.
+    drag(form.calendar()->hourBar(), 7);
+    EXPECT_EQ(picks.size(), 1u);
     form.okButton()->click();
     ASSERT_EQ(picks.size(), 2u);
     EXPECT_EQ(picks[1].first, &startButton);
+    EXPECT_EQ(picks[1].second, at(2026, 5, 6, 7));
 }
 
 } // namespace
